When a terminal test or benchmark fails, `Dump` shows the screen size, the cursor and the rows, but little that explains why the program got no further. Please have it also report, below the rows, how the program ended if that is known, how much input is still unread, how many bytes of replies to the program's queries could not be delivered, and how many bytes of output arrived. It should close with the last stretch of raw output, spelled so that printing it cannot disturb the reader's terminal. The existing header line and rows should stay as they are.

`Dump` is the text that goes into failure messages, and the benchmark also prints it to stderr when something goes wrong. Today it writes one line with the screen size and cursor, then one line per row. That answers what a user would see, but not why the screen looks that way. A blank screen from a program that exited at once looks the same as one from a program that is still waiting for something.

The facts that separate those cases are mostly at hand. The session has `status_` and `endingSignal_`, `InputPending` gives the typed bytes that the program has not read, and the emulator counts `bytesRead`. Two things are missing. Nothing records a reply that the emulator could not write back, and there is no reliable record of the most recent output.

The reply case deserves attention because it is silent. In `Output`, any write error except `EINTR` makes the callback return, and the rest of the reply disappears. The comment there explains why it must not wait, and I agree with that, so I keep the drop and only count it. If 7 bytes are left when `write` fails with `EAGAIN`, the present code returns without a trace. The new code adds 7 to `lostReplyBytes` and then returns just the same. `length` already excludes what earlier partial writes delivered, so the counter holds exactly the undelivered part.

For the recent output, the obvious candidate is the end of `transcript`. It works for short sessions, but appending stops once the transcript reaches `kTranscriptLimit`, which is 1 << 20 bytes. In a long session its end would then be old output presented as the latest, which is worse than showing nothing. Raising the limit only moves the point where this happens, and dropping the transcript's beginning would break its promise to hold the output as it came. So I keep a separate `tail` in the emulator, limited to 512 bytes by `kTailLimit`.

The tail is updated in `ReadAvailable` for each successful read, regardless of the transcript limit. The new bytes are appended first, and then whatever exceeds the limit is erased from the front. Suppose 9000 bytes arrive as one read of 8192 and one of 808. After the first read the tail holds the last 512 of the 8192 bytes. After the second it briefly holds 1320 and is cut back by 808, which leaves the final 512 bytes of the stream. The comment on `kTranscriptLimit` says that only the screen and the counters go on past the limit, so it has to mention the tail now.

Raw terminal output cannot go into a failure message unchanged, because its escape sequences would act on the terminal of whoever reads the log. A small helper, `Readable`, therefore spells every byte outside printable ASCII. Escape becomes `\e`, carriage return, newline and tab take their usual C spelling, and a backslash is doubled so that the result stays unambiguous. Everything else becomes `\x` with two hex digits. The fixed width matters, since a following character such as `a` can then not be taken for another digit.

I spell UTF-8 bytes in hex as well instead of passing them through. The tail is cut by bytes, so it may begin in the middle of a character, and passing that on would put invalid UTF-8 into test reports. The two bytes of é come out as `\xc3\xa9`. This is harder to read, but the rows above already show the text in its normal form, and the tail is there for the control sequences.

The helper also breaks its output into lines. A line ends once it has at least 96 characters, and the break falls only between bytes, so no spelled byte is split. The longest spelling has four characters, which makes 99 the longest possible line. In the worst case, 512 bytes that all need hex spelling, the tail takes 22 lines, which is still reasonable below a 25-row screen.

As an example, take a program that writes escape, `[2J`, carriage return and newline, and then exits with status 3 after the caller has waited for it. The present `Dump` gives the header and blank rows and stops there. The new one continues with `program exited with status 3`, then `input: 0 bytes not read yet`, assuming nothing is queued, then `output: 6 bytes, ending in` and the line `\e[2J\r\n` in spelled form. If the program had been killed by signal 9 instead, the first of these lines would read `program ended by signal 9`. The signal is checked before the status because the session reports such an end as 128 plus the signal, and 137 alone would be less clear.

`Dump` is const, and it should neither drain the terminal nor collect the child. A failure message that moved the session on would change what the test sees afterwards. The price is that a program which ended since the last wait is still described as `not seen to end`, and that wording is chosen to claim no more than is known. Under `asJob` the status belongs to the session leader, so a job killed by a signal appears as an exit status rather than as a signal; the header already says that `EndingSignal` does not apply there.

The additions go below the rows, so the header line and the rows keep their text and position, and the result still ends with a newline. The line about lost replies appears only when the count is above zero, because it is a rare condition and should stand out when it happens. With no output at all, the report says `output: 0 bytes` and omits the tail. Whether any test compares two whole `Dump` results still has to be checked; the header describes it as meant for failure messages, so that is probably not the case.

A test should pin down the end of the program in both forms, an exit status and a signal. It should also check the spelling of escape, a backslash and a non-ASCII byte, and confirm that the raw escape byte does not occur in the result. The most valuable case writes more than 1 << 20 bytes followed by a distinct marker and expects that marker in `Dump`, since this is where using the transcript would fail. Provoking a lost reply needs a program that sends many queries and reads none of the answers, which probably takes more care to make dependable.

@@ -33,8 +33,15 @@
 namespace {
 
 // Tested before a read is appended, so the transcript can pass the limit by part of one 8192-byte
-// buffer. After that only the screen and the counters go on.
+// buffer. After that only the screen, the counters and the tail go on.
 constexpr size_t kTranscriptLimit = 1 << 20;
+
+// How many of the latest output bytes are kept for Dump. They are kept apart from the transcript,
+// whose end is no longer the latest output once it is full.
+constexpr size_t kTailLimit = 512;
+
+// Dump starts a new line once a line of spelled output has this many characters.
+constexpr size_t kTailColumns = 96;
 
 // Reads errno, so it has to follow the failed call before anything else can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -47,6 +54,40 @@
     "TERM",           "LINES",   "COLUMNS",    "ESCDELAY", "TERMINFO", "TERMINFO_DIRS",       "TERMCAP",
     "SSH_CONNECTION", "SSH_TTY", "SSH_CLIENT", "TMUX",     "STY",      "NCURSES_NO_UTF8_ACS", "COLORTERM",
     "NO_COLOR"};
+
+// Spells raw output in printable ASCII, so that a failure message cannot act on the terminal it is
+// read on. ESC [ 2 J gives "\e[2J", and the two bytes of an e with acute give "\xc3\xa9": the tail
+// may start inside a character, so UTF-8 is not passed through. Lines break only between bytes.
+std::string Readable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    size_t lineStart = 0;
+    for (const char c : bytes) {
+        if (text.size() - lineStart >= kTailColumns) {
+            text += '\n';
+            lineStart = text.size();
+        }
+        const auto value = static_cast<unsigned char>(c);
+        if (value == 0x1b) {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+    }
+    return text;
+}
 
 // Names to be overridden are dropped from the inherited list first, since a lookup would otherwise
 // find the old entry ahead of the new one. With LINES=50 inherited, the option {LINES, 40} leaves
@@ -84,6 +125,10 @@
     int bells = 0;
     std::vector<std::string> scrollback;
     std::string transcript;
+    // The latest output, at most kTailLimit bytes.
+    std::string tail;
+    // Bytes of replies that could not be written to the program.
+    uint64_t lostReplyBytes = 0;
     uint64_t bytesRead = 0;
     Clock::time_point lastOutput = Clock::now();
 
@@ -115,6 +160,8 @@
             // drains its output.
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
+                // Counted for Dump: a program waiting for the lost answer looks as if it hung.
+                static_cast<Emulator*>(user)->lostReplyBytes += length;
                 return;
             }
             bytes += n;
@@ -384,6 +431,9 @@
         emulator_->bytesRead += static_cast<uint64_t>(n);
         if (emulator_->transcript.size() < kTranscriptLimit)
             emulator_->transcript.append(buffer, static_cast<size_t>(n));
+        std::string& tail = emulator_->tail;
+        tail.append(buffer, static_cast<size_t>(n));
+        if (tail.size() > kTailLimit) tail.erase(0, tail.size() - kTailLimit);
         emulator_->lastOutput = Clock::now();
         // libvterm remembers an unfinished sequence, so an escape code or UTF-8 character split
         // between two reads still arrives whole. Replies to queries are written to the master
@@ -589,6 +639,21 @@
     out << "screen " << s.columns << "x" << s.rows << ", cursor at row " << cursor.row << " column "
         << cursor.column << (CursorVisible() ? " (visible)" : " (hidden)") << "\n";
     for (int row = 1; row <= s.rows; ++row) out << (row < 10 ? " " : "") << row << "|" << Row(row) << "\n";
+    // The rows show where the program got to, the rest helps to tell why it got no further. Output
+    // is not drained and the child not reaped here, so both are as the last wait left them.
+    out << "program ";
+    if (endingSignal_)
+        out << "ended by signal " << *endingSignal_;
+    else if (status_)
+        out << "exited with status " << *status_;
+    else
+        out << "not seen to end";
+    out << "\ninput: " << InputPending() << " bytes not read yet\n";
+    if (emulator_->lostReplyBytes > 0)
+        out << "replies: " << emulator_->lostReplyBytes << " bytes could not be written\n";
+    out << "output: " << emulator_->bytesRead << " bytes";
+    if (!emulator_->tail.empty()) out << ", ending in\n" << Readable(emulator_->tail);
+    out << "\n";
     return out.str();
 }
 
